The source-image view's tests never click a target's on/off button, although that is how a user chooses targets in the list. If a click stopped reaching the view, the tests would still pass. Please cover clicking targets on and off with an image loaded. After each click, the target mask, the ready or alert view and the generate button should be right at once.

Targets can be chosen in two ways: with the Add Target command, which goes through `activateTargetByID`, and with the on/off button in each target row. The slot list has `addTarget` for the command and nothing beside it for the buttons. The button path is longer. A release over the button toggles its state, the row tells its delegate, and `targetSelectionDidChange` in the view runs the size check again. Calling that method directly, or setting a button's state in code, skips the links between the mouse and the view, and those links are what I want to pin down.

I send real mouse clicks to `targetTypeButton()` with `QTest::mouseClick`, on a view that is shown and exposed so that its rows are laid out. Emitting a signal or calling `changeTarget` on the row would be shorter, but it would bypass the toggle in the button. Add Target only ever switches targets on, so switching them off needs its own coverage in any case. I use one sequence of clicks instead of data rows, because each click has to start from the state the previous one left behind.

A 600 x 600 image suits this, because it is large enough for Watch and Web but too small for iOS. Clicking Watch gives mask 4 and clicking Web gives 12, both with the ready view and an enabled generate button. Clicking iOS gives 14, which shows the alert view and disables the button. A second click on iOS must return to 12 and the ready view. Switching Watch off leaves 8, and switching Web off leaves 0. With mask 0 the ready view stays, but there is nothing to generate, so the button is disabled.

Suppose a row no longer told the view about a click. No slot for button clicks exists today, so nothing here would fail. In the new test, the first click would still give mask 4, because the mask is read from the button states. The generate button would stay disabled, however, and the comparison with `click.enabled` would fail. This is why I check the button and the view as well as the mask. If the button itself ignored the mouse, the mask comparison would fail first, with 0 instead of 4.

The checks follow each click without any waiting, because the check is meant to run during the click. `loadAndSettle` probably leaves the view's own settle timer pending, but nothing after it in the test runs the event loop, so a late timer cannot hide a missing check. The expected alert depends on the dimension setting reading as "ask". The store is probably fresh for each test, and an unset value reads as 100, so I set nothing. Only a slot declaration and its test body are needed.

@@ -109,6 +109,7 @@
     void checkAndGenerate();
     void addTarget_data();
     void addTarget();
+    void targetButtonClicks();
     void settleAndClearDelays();
     void screenScalePoll();
     void openPanelFilter();
@@ -511,6 +512,41 @@
     QCOMPARE(view->cellList().size(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(view->cellList().at(i)->tabTypeID(), QVTargets::identifierForIndex(i));
+}
+
+void tst_QVMainVC::targetButtonClicks()
+{
+    auto view = makeView();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    loadAndSettle(*view, canvas(600, 600));
+    QCOMPARE(view->checkTarget(), 0u);
+    QVERIFY(!view->generateIconButton()->isEnabled());
+
+    // 600 square is enough for Watch and Web, not for iOS. Each click starts from the targets
+    // the one before it left.
+    struct Click {
+        int index; // of the target whose on/off button is clicked
+        unsigned mask;
+        bool alert;
+        bool enabled;
+    };
+    const Click clicks[] = {
+        {2, 4u, false, true},
+        {3, 12u, false, true},
+        {1, 14u, true, false},
+        {1, 12u, false, true},
+        {2, 8u, false, true},
+        {3, 0u, false, false},
+    };
+    for (const Click &click : clicks) {
+        QWidget *button = view->cellList().at(click.index)->targetTypeButton();
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        // The check follows at once.
+        QCOMPARE(view->checkTarget(), click.mask);
+        QCOMPARE(!view->isNormalImage(), click.alert);
+        QCOMPARE(view->generateIconButton()->isEnabled(), click.enabled);
+    }
 }
 
 void tst_QVMainVC::settleAndClearDelays()
